In the stock tests, the movement calls to `InsertStockArticulo` spell out seven positional arguments. Three of them are zeros that mean no voucher, no clearance and no lot, so the company, deposit, article and quantity are hard to pick out. `MovimientosEnUnDeposito` also checks the minimum stock of a deposit, which has nothing to do with movements and goes unchecked when an earlier `ASSERT_TRUE` fails. Ordinary movements should state only what matters to the test, and the minimum stock should be checked on its own. All present expectations must stay, and the descriptive comments should match.

The calls to `InsertStockArticulo` in these tests are hard to read because of the order of its parameters. The function takes the company, the deposit, the voucher, the article, the clearance, the lot and the quantity. In `InsertStockArticulo(1, 1, 0, 9104, 0, 0, 10)` the article therefore sits between one zero and two others. A reader has to count positions to see that the second 1 is the deposit, and a swapped pair of ids would be easy to miss. The same three zeros come back in both movements that open `MovimientosEnUnDeposito`, in the refused one with deposit 70000, and in the two that prepare `LaEmpresaDelStockSigueAlUsuario`.

The second weakness is where the minimum stock is checked. The four calls to `GetStockMinimoArticuloFROMDeposito` stand at the end of `MovimientosEnUnDeposito`, after the movements of article 9104. They ask about article 3, or article 0, and do not depend on any of those movements. That test begins with `ASSERT_TRUE`, so if the first movement fails, the function returns there and the minimum stock is never evaluated. The result then names a movement problem and says nothing about the minimum, although the two are separate functions.

For the movements I add a small member, `Mover`, to the fixture. It takes the company, the deposit, the article and the quantity, and passes zeros for the voucher, the clearance and the lot. I keep the article as a parameter even though these callers all pass 9104. The assertions beside them name 9104 in `GetStockGral(9104)`, and hiding the number inside the helper would break the visible link between the movement and the sum it produces. `Mover` returns the `bool` of `InsertStockArticulo` instead of asserting by itself, because one caller expects `false`, and because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test.

Taking the first movement as an example, `InsertStockArticulo(1, 1, 0, 9104, 0, 0, 10)` becomes `Mover(1, 1, 9104, 10)`, which makes exactly that call. With the second movement of -3, the general stock is still 7. The refused movement becomes `Mover(1, 70000, 9104, 1)`. It still has to give `false`, and the sum after it is still expected to be 7.5. In the company test the movements of 7 and 5 keep companies 1 and 2, so their expected totals do not move.

One call should stay written out in full: the movement of 0.5 that checks how the server stores zero ids. There the zeros are the subject of the test, and `Mover` would hide three of them. I say so in the comment above the helper, so that nobody later converts that call for the sake of uniformity.

For the minimum stock I write a separate test, `StockMinimoEnUnDeposito`, with a table of cases. The pairs and values are the present ones: deposit 1 with article 3 gives 50, while (2, 3), (0, 3) and (1, 0) give 0. The long function name then appears once instead of four times, and a further pair costs one entry. Inside a loop, a failure would no longer show the literal ids in the expression, so each case has a `SCOPED_TRACE`. For the second case it reads `2/3`, which identifies the pair at once.

Splitting the test must not rely on anything the movements leave behind. The four minimum checks make no movement of their own, and 9104 is not among the articles they ask about, so the value 50 for article 3 probably comes from the seeded data. The header also says that a 0 in either id gives 0 without a statement, which covers the last two cases. The new test needs nothing beyond the setup the fixture already does.

The comments need the same care. The one above the fixture says how movements and clearances go in, and it should now mention `Mover` while keeping clear that `Exec` and `Texto` are the two that use `OtraSesion`. The summary at the top does not mention the minimum stock, which now has a test of its own, so I include it there. No expected value changes, and the production functions are called with the same arguments as before.

@@ -1,7 +1,7 @@
 // Stock on the real server: movements summed in general, per deposit and
-// per customs clearance, the company the stock is counted for, the default
-// movement types, the clearances and their annulment with their voucher,
-// and the text of the stock dialog.
+// per customs clearance, the minimum stock in a deposit, the company the
+// stock is counted for, the default movement types, the clearances and
+// their annulment with their voucher, and the text of the stock dialog.
 #include "articles/ArticulosStock.h"
 #include "articles/Articulos.h"
 #include "articles/ArticulosColumnas.h"
@@ -24,8 +24,9 @@
 namespace {
 
 // Runs the stock functions against a real schema seeded with the articles and compares exact sums
-// and rows. Movements and clearances go in through InsertStockArticulo or through raw SQL in Exec,
-// and Texto reads back what the server stored, both by way of OtraSesion. The tests share two
+// and rows. Movements go in through InsertStockArticulo, which Mover calls with no voucher,
+// clearance or lot, or through raw SQL in Exec, as the clearances do. Texto reads back what the
+// server stored; Exec and Texto both work by way of OtraSesion. The tests share two
 // pieces of process-wide state, the active user's restriction flag and the annulment hook, which
 // TearDown puts back. Expected totals such as 12 for article 9104 hold only when no movement from
 // another test is left in Stock.
@@ -43,6 +44,12 @@
     }
     QString Texto(const QString& sql) { return OtraSesion(*schema).Valor(sql).toString(); }
     void Exec(const QString& sql) { OtraSesion(*schema).Exec(sql); }
+    // A movement with no voucher, clearance or lot; false when the server refuses it. The test of
+    // how zero ids are stored calls InsertStockArticulo itself, to keep its zeros in sight.
+    bool Mover(qint64 empresa, qint32 deposito, qint32 articulo, double cantidad)
+    {
+        return InsertStockArticulo(empresa, deposito, 0, articulo, 0, 0, cantidad);
+    }
 };
 
 } // namespace
@@ -57,8 +64,8 @@
 
 TEST_F(ArticulosStock, MovimientosEnUnDeposito)
 {
-    ASSERT_TRUE(InsertStockArticulo(1, 1, 0, 9104, 0, 0, 10));
-    ASSERT_TRUE(InsertStockArticulo(1, 1, 0, 9104, 0, 0, -3));
+    ASSERT_TRUE(Mover(1, 1, 9104, 10));
+    ASSERT_TRUE(Mover(1, 1, 9104, -3));
     // The total is the sum of the movements, 10 - 3 = 7. A deposit without movements and an
     // article without rows must both read 0.
     EXPECT_DOUBLE_EQ(GetStockGral(9104), 7);
@@ -80,22 +87,30 @@
     // gives 0.5 while the general stock is 7.5.
     EXPECT_DOUBLE_EQ(GetStockDeposito(9104, 0), 0.5);
     // A movement the server refuses gives false.
-    EXPECT_FALSE(InsertStockArticulo(1, 70000, 0, 9104, 0, 0, 1));
+    EXPECT_FALSE(Mover(1, 70000, 9104, 1));
     // Still 10 - 3 + 0.5, so the refused movement left no row behind.
     EXPECT_DOUBLE_EQ(GetStockGral(9104), 7.5);
-
+}
+
+TEST_F(ArticulosStock, StockMinimoEnUnDeposito)
+{
+    struct Caso {
+        qint32 deposito, articulo;
+        double minimo;
+    };
     // Only the pair (1, 3) has a minimum here. The pair (2, 3), and a 0 in either position, give 0
     // instead of an error.
-    EXPECT_DOUBLE_EQ(GetStockMinimoArticuloFROMDeposito(1, 3), 50);
-    EXPECT_DOUBLE_EQ(GetStockMinimoArticuloFROMDeposito(2, 3), 0);
-    EXPECT_DOUBLE_EQ(GetStockMinimoArticuloFROMDeposito(0, 3), 0);
-    EXPECT_DOUBLE_EQ(GetStockMinimoArticuloFROMDeposito(1, 0), 0);
+    const Caso casos[] = {{1, 3, 50}, {2, 3, 0}, {0, 3, 0}, {1, 0, 0}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.deposito).arg(c.articulo).toStdString());
+        EXPECT_DOUBLE_EQ(GetStockMinimoArticuloFROMDeposito(c.deposito, c.articulo), c.minimo);
+    }
 }
 
 TEST_F(ArticulosStock, LaEmpresaDelStockSigueAlUsuario)
 {
-    ASSERT_TRUE(InsertStockArticulo(1, 1, 0, 9104, 0, 0, 7));
-    ASSERT_TRUE(InsertStockArticulo(2, 1, 0, 9104, 0, 0, 5));
+    ASSERT_TRUE(Mover(1, 1, 9104, 7));
+    ASSERT_TRUE(Mover(2, 1, 9104, 5));
     struct Caso {
         bool restringido;
         qint64 empresa;
